The flood and crawl tests check that the well-behaved group keeps its service during the attack. The tests for taken links, half-sent packets, taken names and repeated worker deaths never look at that group, so an attack could starve it or cost it its worker and those tests would still pass.

Hold those four tests to the same standard as the flood and crawl tests. In all six, also check that the group still answers afterwards and kept its worker. Add a case in which three groups hold their links, names and half-sent packets at the same time while a newcomer connects. Keep the existing limits.

The purpose of these tests is to bound what one hostile worker costs the host, and the cost that matters most is the one paid by other groups. The flood and crawl tests measure it: they call `BeginWatch` on the good group, run the attack, call `EndWatch`, and check the longest echo gap and the number of failed pings. The tests for links, half-sent packets, taken names and the relaunch storm do nothing of the kind. They check the attacker's count, the heap or the number of launches, and the good group does not appear in them.

The effect is easiest to see with values. Suppose the links attack leaves the good group without an echo for 5200 ms. Under the present lines the test checks that `attacker.doneCount` is at most 3 and that a fresh group connects, so it passes. With a watch around the attack and a bound of 4000 ms, 5200 is not below 4000 and the test fails, naming the good group as the one that suffered.

A second example shows a gap that even the flood and crawl tests have. Suppose the good group's worker is lost and relaunched quickly, so the echo gap is 600 ms and no ping happens to fail. In the flood test 600 is below 1000 and the failure count is 0, so nothing is reported. If I record the session's `disconnects + reconnects` when the watch starts, say 0, and compare at the end, the sum is 1 and the check fails. A group that only survives by being relaunched has not kept its service.

I could copy `BeginWatch`, `EndWatch` and the two expectations into four more tests, but the copies would have a trap. The flood and crawl tests call `EndWatch` before their first `ASSERT_TRUE`, because a fatal assertion returns from the test at once. The other tests assert as soon as the attack is in place, and I want the watch to stay open beyond that point. `GoodGroup` keeps its pinger as a `std::thread` member, so a return with the watch still running would probably break the next `BeginWatch`.

That is the reason for a small class, `ServiceWatch`, which starts the watch in its constructor and ends it in its destructor if nobody has done so earlier. `Stop` is idempotent: the first call stores the figures and later calls return the same ones. `Check` calls `Stop` first, then does the checking. The flood and crawl tests still need `Stop` on its own, since they end the watch before their assertions and print the echo gap in their figures.

Declaration order matters here. Locals are destroyed in reverse order, so a `ServiceWatch` declared before the attacker outlives it, and after a failed assertion the attacker goes away first and the watch ends second. Declaring it first also means the pinger thread starts before the hostile worker is launched. The crawl test's own comment asks for that, because a host thread that starts in the middle of the attack may wait for the loader.

`Check` verifies four things: the echo gap, the ping failures, a synchronous ping answered after the watch, and an unchanged loss count. The ping afterwards covers a very short attack, during which the pinger may have made few attempts and zero failures would say little. I do it after `Stop`, because two synchronous requests on one stub cannot run together and the second would fail with `ERROR_BUSY`. The loss count comes last so that a notice delivered while the ping is being retried is still counted.

`GroupConnects` already contains exactly that ping, with a 1000 ms wait, nonce 5 and retries for up to 10000 ms. I give it a name, `GroupAnswers`, and use it in both places. `GroupConnects` keeps its parameters, its default time-out and its result.

For the bounds I keep what exists. The flood test passes 1000 explicitly, and the crawl test's 4000 becomes the default, `kServedGapMs`. The other tests use that default too. They launch processes on what may be a loaded machine, and their purpose is to distinguish a bounded delay from starvation, so a tighter number would only add flakiness.

Where the watch ends needs care in the tests that also measure something else. In the half-sent test I end it after the 300 ms of pumping and before `MeasureResources`, because walking the heaps on the window thread could itself delay the echoes, and that delay would be blamed on the attacker. The packets are still held when the heap is measured, so the 8 MiB bound tests what it did before. In the names test the watch ends before the later groups are created, so that the good group's pings do not count towards the processor time measured there for an idle host.

The half-sent and storm tests compare resources before and after, so the good group must already be running when `SettledResources` is called. `HOSTILE_REQUIRE_GOOD_GROUP` therefore stays the first line of each test. The watch itself starts after the baseline and ends before the final comparison, so its thread is gone by then. In the storm test the watch covers all the relaunches and the quiet period that follows, and this is where a launch loop would most probably disturb a neighbour.

There is one consequence to accept: the four tests now depend on the good group. If it cannot start, the first test that asks for it fails with the reason, and later ones are skipped. The run is red in any case, and a check on a group that never started would only repeat the same cause.

The single attacks also leave a question open. Links, names and half-sent packets are all things a worker keeps after its attack is finished, and each test releases them before the next one begins. I add a case that starts three hostile groups one after another, waits for each to be in place, and keeps all of them while a newcomer connects. The mode is set before each launch and the next launch waits for `done`, so no worker can pick up another's mode. I use groups 2, 3 and 6 for the attackers and a victim id of its own for the newcomer. The half-sent attacker goes last, which keeps its unfinished packets waiting for the shortest time.

That case expects little on purpose: each attack gets in place, the newcomer connects, the good group passes the same `Check`, and every attacker ends cleanly. The three counts are only printed, because how the limits combine is not something these tests establish. That independent groups still have room rests on the limits being per process, which the links test states for links and which probably holds for the rest. A full run still has to confirm it.

If a check inside `ServiceWatch` fails, the reported line is in the class and not in the test. The framework prints the test's name with it, and each expectation carries a message about the good group, so I don't add a trace to every call. The new case does use `SCOPED_TRACE` with the mode, because its loop would otherwise not say which of the three attacks failed to get in place.

@@ -24,30 +24,79 @@
                                  timeoutMs);
 }
 
+// Whether the group answers a synchronous ping, pumping between the tries.
+bool GroupAnswers(HostSession& session) {
+    return Host::Get().PumpUntil([&] { return session.Ping(1000, 5); }, 10000);
+}
+
 // Whether a fresh well-behaved group completes its handshake and answers.
 bool GroupConnects(HostSession& session, DWORD timeoutMs = 30000) {
     return Host::Get().PumpUntil([&] { return session.hellos > 0; }, timeoutMs) &&
-           Host::Get().PumpUntil([&] { return session.Ping(1000, 5); }, 10000);
-}
+           GroupAnswers(session);
+}
+
+// The longest the good group may wait for an echo during an attack, unless
+// the test sets a closer bound: it tells a delay from starvation.
+constexpr DWORD kServedGapMs = 4000;
+
+// Watches the good group's service during one attack, from the construction
+// to Stop or Check. Declare it before the attacker: the watch then starts
+// before the attack, and a fatal check in between ends it after the
+// attacker has been destroyed.
+class ServiceWatch {
+public:
+    ServiceWatch() : lossesBefore_(Losses()) { GoodGroup::Get().BeginWatch(); }
+    ~ServiceWatch() { Stop(); }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+    // Ends the watch; later calls return the same figures.
+    const GoodGroup::Stats& Stop() {
+        if (watching_) {
+            watching_ = false;
+            stats_ = GoodGroup::Get().EndWatch();
+        }
+        return stats_;
+    }
+
+    // Ends the watch and checks that the group was served all along, still
+    // answers, and does so from the worker it had before.
+    void Check(DWORD maxEchoGapMs = kServedGapMs) {
+        Stop();
+        EXPECT_LT(stats_.maxEchoGapMs, maxEchoGapMs) << "the good group waited for an echo";
+        EXPECT_EQ(0, stats_.pingFailures) << "of the good group's " << stats_.pings << " pings";
+        EXPECT_TRUE(GroupAnswers(GoodGroup::Get().Session())) << "the good group is not served";
+        EXPECT_EQ(lossesBefore_, Losses()) << "the good group lost its worker";
+    }
+
+private:
+    // Every loss of the good worker so far, relaunched or not.
+    static int Losses() {
+        const HostSession& session = GoodGroup::Get().Session();
+        return session.disconnects + session.reconnects;
+    }
+
+    const int lossesBefore_;
+    bool watching_ = true;
+    GoodGroup::Stats stats_;
+};
 
 TEST(Limits, AFloodOfAnnouncementsHoldsNeitherTheWindowThreadNorMemory) {
     HOSTILE_REQUIRE_GOOD_GROUP();
     Host& host = Host::Get();
-    GoodGroup& good = GoodGroup::Get();
     const size_t baseline = PrivateBytes();
     WindowProbe probe;
     host.SetMode("flood4138");
-    good.BeginWatch();
+    ServiceWatch service;
     probe.Start();
     HostSession attacker(kAttackGroup);
     const bool inPlace = AttackInPlace(attacker);
     const WindowProbe::Stats window = probe.Stop();
-    const GoodGroup::Stats stats = good.EndWatch();
+    const GoodGroup::Stats stats = service.Stop();
     ASSERT_TRUE(inPlace);
     ASSERT_TRUE(attacker.done);
     EXPECT_LT(window.worstMs, 1000.0) << "the drain held the window thread";
-    EXPECT_LT(stats.maxEchoGapMs, 1000u);
-    EXPECT_EQ(0, stats.pingFailures);
+    service.Check(1000);
     EXPECT_LT(window.peakPrivate, baseline + 96 * kMiB) << "received packets piled up";
     EXPECT_TRUE(attacker.FinishAndDestroy());
     Figure("flood of 4138 without a block: %u sent; window latency p99 %.1f ms, worst %.1f ms; "
@@ -95,11 +144,16 @@
 }
 
 TEST(Limits, AWorkerCannotTakeTheLinkSlotsOfOtherGroups) {
+    HOSTILE_REQUIRE_GOOD_GROUP();
     Host& host = Host::Get();
     host.SetMode("links");
+    ServiceWatch service;
     HostSession attacker(kAttackGroup);
     ASSERT_TRUE(AttackInPlace(attacker));
     ASSERT_TRUE(attacker.done);
+    // The attacker keeps its links meanwhile.
+    host.PumpFor(300);
+    service.Check();
     // Its own link and three more: the links of one process, whatever names
     // it holds.
     EXPECT_LE(attacker.doneCount, 3u);
@@ -112,14 +166,18 @@
 }
 
 TEST(Limits, AHalfSentPacketHoldsWhatArrivedNotWhatItAnnounced) {
+    HOSTILE_REQUIRE_GOOD_GROUP();
     Host& host = Host::Get();
     const Resources before = SettledResources();
     host.SetMode("halfsent");
+    ServiceWatch service;
     HostSession attacker(kAttackGroup);
     ASSERT_TRUE(AttackInPlace(attacker));
     ASSERT_TRUE(attacker.done);
     EXPECT_GE(attacker.doneCount, 1u);
     host.PumpFor(300);
+    // Before the measurement, which holds the window thread itself.
+    service.Check();
     const Resources during = MeasureResources();
     // 16 MiB announced per link, 1 KiB sent.
     EXPECT_LT(during.heapBytes, before.heapBytes + 8 * kMiB)
@@ -137,12 +195,17 @@
 // them: later groups still connect, and a channel made afterwards sleeps
 // when idle instead of spinning on an event that is set for good.
 TEST(Limits, NamesTakenFirstLockNobodyOut) {
+    HOSTILE_REQUIRE_GOOD_GROUP();
     Host& host = Host::Get();
     host.SetMode("takennames");
+    ServiceWatch service;
     HostSession attacker(kAttackGroup);
     ASSERT_TRUE(AttackInPlace(attacker));
     ASSERT_TRUE(attacker.done);
     EXPECT_GT(attacker.doneCount, 0u);
+    host.PumpFor(300);
+    // The watch ends here: its pings would count as the idle host's work.
+    service.Check();
 
     host.SetMode("good");
     HostSession later(kFirstVictimGroup + 6, L"good");
@@ -173,11 +236,10 @@
 TEST(Limits, ACrawlingReaderHoldsNoSendOnTheWindowThread) {
     HOSTILE_REQUIRE_GOOD_GROUP();
     Host& host = Host::Get();
-    GoodGroup& good = GoodGroup::Get();
     WindowProbe probe;
     // Threads are started before the attack: a host thread that starts
     // while the window thread logs every request may wait for the loader.
-    good.BeginWatch();
+    ServiceWatch service;
     probe.Start();
     host.SetMode("crawl", kChannelID, "secs=8");
     HostSession attacker(kAttackGroup);
@@ -196,11 +258,10 @@
         return attacker.done || attacker.disconnects > 0;
     }, 60000);
     const WindowProbe::Stats window = probe.Stop();
-    const GoodGroup::Stats stats = good.EndWatch();
+    const GoodGroup::Stats stats = service.Stop();
     ASSERT_TRUE(ended);
     EXPECT_LT(window.worstMs, 1000.0) << "the window thread waited for the crawling reader";
-    EXPECT_LT(stats.maxEchoGapMs, 4000u);
-    EXPECT_EQ(0, stats.pingFailures);
+    service.Check();
     EXPECT_TRUE(probed);
     EXPECT_LT(lateSendMs, 500u) << "a send in a spent stall waited (it "
                                 << (lateSend ? "went through)" : "failed)");
@@ -272,11 +333,50 @@
            sent.size(), static_cast<unsigned long>(longestMs));
 }
 
+// The attacks that keep what they took, kept by three groups at once: the
+// good group is served beside them and a newcomer still connects.
+TEST(Limits, AttacksHeldTogetherLockNobodyOut) {
+    HOSTILE_REQUIRE_GOOD_GROUP();
+    Host& host = Host::Get();
+    struct Attack {
+        const char* mode;
+        uint32_t group;
+    };
+    const Attack attacks[] = {
+        {"links", kAttackGroup},
+        {"takennames", kHangGroup},
+        {"halfsent", kSilentGroup},
+    };
+    ServiceWatch service;
+    std::vector<std::unique_ptr<HostSession>> attackers;
+    for (const Attack& attack : attacks) {
+        SCOPED_TRACE(attack.mode);
+        host.SetMode(attack.mode);
+        attackers.emplace_back(new HostSession(attack.group));
+        // In place before the next launch, which gets another mode.
+        ASSERT_TRUE(AttackInPlace(*attackers.back()));
+        ASSERT_TRUE(attackers.back()->done);
+    }
+    host.SetMode("good");
+    HostSession newcomer(kFirstVictimGroup + 8, L"good");
+    EXPECT_TRUE(GroupConnects(newcomer)) << "the attacks together locked a group out";
+    service.Check();
+    newcomer.Destroy();
+    for (const auto& attacker : attackers)
+        EXPECT_TRUE(attacker->FinishAndDestroy());
+    Figure("attacks held together: %u links, %u names, half-sent packets on %u links; good group "
+           "max echo gap %lu ms",
+           attackers[0]->doneCount, attackers[1]->doneCount, attackers[2]->doneCount,
+           static_cast<unsigned long>(service.Stop().maxEchoGapMs));
+}
+
 // A worker that dies right after each handshake: the stub relaunches it a
 // bounded number of times and then stays down; nothing is left behind.
 TEST(Limits, AWorkerDyingAfterEachHandshakeIsRelaunchedBoundedly) {
+    HOSTILE_REQUIRE_GOOD_GROUP();
     Host& host = Host::Get();
     const Resources before = SettledResources();
+    ServiceWatch service;
     const int slot = SlotOf(kStormGroup);
     const LONG launchesBefore = host.Control().launches[slot];
     host.SetMode("storm");
@@ -289,6 +389,9 @@
     host.PumpFor(1500);
     EXPECT_EQ(6, launches());
     EXPECT_EQ(5, storm.reconnects);
+    // Served through every relaunch; the watch's thread ends before the
+    // resources are compared.
+    service.Check();
     storm.Destroy();
     Resources after;
     EXPECT_TRUE(FlatSoon(before, &after));
